In the wire tests, asking a hand-driven socket for the server's close code is meant to answer 0 when nothing ends the connection within the bound. The bound starts afresh with each piece of data, so a server that keeps sending, if only pings, prolongs the wait indefinitely, and a late close can pass for a prompt one. Reading the handshake answer has the same weakness. Both waits should have a limit on their total time, with the close-code limit chosen by the test. After a 0, asking again should still read the stream correctly. Cover this with a test.

The comment on `closeCode()` promises three outcomes: the code from the server's close frame, 1006 when the connection ended without one, and 0 when nothing ended it within the bound. The third outcome is the one the present code does not deliver reliably. The only clock involved is `SO_RCVTIMEO`, which the constructor sets from `seconds`, 10 by default. That option limits a single `recv`, while `closeCode()` calls `recv` in a loop with no limit of its own.

Every chunk that arrives therefore starts a new ten-second wait. The loop drops complete frames that are not close frames and reads on, so any traffic at all keeps it alive. Pings are enough, and the service sends those every two seconds. A gap of ten seconds, which is what the 0 depends on, does not occur on a connection that is being pinged.

Take a member that joins, then stays silent, on a socket built with a timeout of 3 seconds. Pings arrive roughly at seconds 2 and 4, and each `recv` returns before its 3 seconds are over. The service takes a silent member for gone after about six seconds, so the present loop most likely reports the code of that close instead of 0. If the service failed to drop the member, the loop would go on for as long as pings came. With a total limit of 3 seconds, the same member gives 0 at second 3, which is the true answer for that period.

This matters because `closeCode()` is used to check that the service closes a peer for a particular reason. If that close stops happening, the test should fail with a plain 0 against the expected code. Today it could hang instead, or report a later close that has a different cause.

The simplest repair would be to keep the blocking `recv` and compare the clock between calls. That would still let the last `recv` overrun by up to the full socket timeout, so a limit of 3 seconds could take 13 on a default socket. I prefer to wait with `poll` for exactly the time that is left and then read with `MSG_DONTWAIT`. The reads then no longer depend on `SO_RCVTIMEO`, so I drop that option and keep `SO_SNDTIMEO`, which still governs connecting and sending.

The order of the checks inside the waiting helper is important. `poll` with a zero timeout still reports a socket as readable when data is pending, so a server that sends without pause could carry the loop past its limit. The helper must look at the remaining time first and give up when none is left, even if there is more to read. It also has to retry after `EINTR` with a freshly computed remainder, because otherwise a signal would either end the wait early or restart it in full. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait too soon.

The limit should come from the caller. Most waits in these tests already take `kBound`, which is 45 seconds to allow for a sanitized build, and the two existing checks of a raw socket's close code can pass the same value. For a healthy server they answer as soon as the close frame arrives, exactly as before. For a server that falls entirely silent, they now take 45 seconds to report 0, where the socket option gave up after 10. That extra time is spent only in a failing test, and it removes the risk that a slow build fails while draining a large backlog.

`upgrade()` has the same flaw on a smaller scale, since it reads the response head one byte at a time and each byte gets its own ten seconds. It can share the helper with a single deadline of `kBound` for the whole head. The rest of it stays as it is: it reads up to the blank line and checks that the head starts with `HTTP/1.1 101`.

A total limit also makes it more likely that a call ends in the middle of a frame. The present `buffer` is local, so whatever was read of an unfinished frame disappears when the function returns 0. A second call would then take payload bytes for a frame header. For example, if 1000 bytes of a 200 KiB frame have been read when time runs out, the next call would start parsing at byte 1001 of that frame. Keeping the unread bytes in the object lets the next call continue at the right place.

One edge case needs care with `poll`. It ignores a negative descriptor, so a socket that never connected would wait out the whole limit and return 0. Today `recv` fails on it with `EBADF` and the answer is 1006. I keep that answer with an early return. A hang-up or an error on a live socket counts as readable for `poll`, so `recv` still sees it and the 1006 path works as it does now.

The new test should use a limit that lies between the ping interval and the six seconds of silence, and 3 seconds fits. It expects 0 from a joined member that is only being pinged, and it expects the service to count two members still. A loop limited only per `recv` would not give 0 there with a 3-second timeout, because a ping arrives before each one expires.

The same test can then send a text frame one byte over 1 MiB and ask for the close code again with `kBound`. The neighbouring test already expects `SOUP_WEBSOCKET_CLOSE_TOO_BIG` for such a frame after a join. Getting that code here shows that the member really was still in the call when 0 was returned, and that a second call reads on correctly. The host is not pumped during the 3 seconds, but that is well inside the six seconds of silence that the service allows.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -318,8 +319,8 @@
     explicit RawSocket(int port, int seconds = 10) {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         timeval bound{seconds, 0};
+        // For connecting and for each send; a wait to read has a deadline of its own (readableBy).
         ::setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-        ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -353,7 +354,9 @@
             return false;
         std::string head;
         char c = 0;
-        while (head.find("\r\n\r\n") == std::string::npos && ::recv(_fd, &c, 1, 0) == 1) head += c;
+        const auto end = deadline(kBound);
+        while (head.find("\r\n\r\n") == std::string::npos && readableBy(end) && ::recv(_fd, &c, 1, MSG_DONTWAIT) == 1)
+            head += c;
         return head.rfind("HTTP/1.1 101", 0) == 0;
     }
     // A client's text frame: masked (with a zero key, which leaves the payload as it is).
@@ -372,10 +375,13 @@
         return out + std::string(4, '\0') + payload;
     }
     bool send(const json& message) { return write(frame(message.dump())); }
-    // Reads the server's frames until its close frame: its code; 1006 when the connection ended without one, 0 when
-    // nothing ended it within the bound.
-    int closeCode() {
-        std::string buffer;
+    // Reads the server's frames until its close frame, for at most `seconds` in all, whatever else arrives meanwhile:
+    // its code; 1006 when the connection ended without one, 0 when nothing ended it in that time. What was read of an
+    // unfinished frame is kept, so that the next call goes on from there.
+    int closeCode(double seconds) {
+        if (_fd < 0) return 1006;
+        const auto end = deadline(seconds);
+        std::string& buffer = _unread;
         char chunk[65536];
         for (;;) {
             while (buffer.size() >= 2) {
@@ -393,9 +399,9 @@
                                        : 1005;
                 buffer.erase(0, at + length);
             }
-            const ssize_t count = ::recv(_fd, chunk, sizeof chunk, 0);
+            if (!readableBy(end)) return 0;
+            const ssize_t count = ::recv(_fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return 1006;
-            if (count < 0 && errno != EINTR) return 0;
             if (count > 0) buffer.append(chunk, static_cast<std::size_t>(count));
         }
     }
@@ -410,7 +416,26 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point deadline(double seconds) {
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    // Waits until there is something to read or the connection has ended; false once the time is up, even when the
+    // server is still sending.
+    bool readableBy(Clock::time_point end) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd waiting{_fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
     int _fd = -1;
+    std::string _unread;  // received, and not yet a whole frame
 };
 
 // The most memory the server has held at once so far, from /proc.
@@ -434,9 +459,25 @@
     ASSERT_TRUE(member.send(joinOf(call, "Member")));
     ASSERT_TRUE(host->waitFor("connectionCreated", kBound));
     member.write(RawSocket::frame(std::string(1024 * 1024 + 1, 'x')));
-    EXPECT_EQ(member.closeCode(), SOUP_WEBSOCKET_CLOSE_TOO_BIG);
+    EXPECT_EQ(member.closeCode(kBound), SOUP_WEBSOCKET_CLOSE_TOO_BIG);
     ASSERT_TRUE(host->waitFor("connectionDestroyed", kBound));
     EXPECT_TRUE(host->open());
+}
+
+TEST_F(VideoServiceWireTest, AMemberThatIsOnlyPingedHasNoCloseCodeUntilItIsClosed) {
+    auto host = joined("Host");
+    const int port = servicePort(url);
+    RawSocket member(port);
+    ASSERT_TRUE(member.upgrade(port));
+    ASSERT_TRUE(member.send(joinOf(call, "Member")));
+    ASSERT_TRUE(host->waitFor("connectionCreated", kBound));
+    // The service pings every two seconds and takes a member for gone after six of silence: within three a ping
+    // arrives, which must not prolong the wait, and nothing closes the member yet.
+    EXPECT_EQ(member.closeCode(3), 0);
+    EXPECT_EQ(videoState().value("members", -1), 2);
+    // Asked again, it reads on from where it stopped and finds the close that does come.
+    member.write(RawSocket::frame(std::string(1024 * 1024 + 1, 'x')));
+    EXPECT_EQ(member.closeCode(kBound), SOUP_WEBSOCKET_CLOSE_TOO_BIG);
 }
 
 TEST_F(VideoServiceWireTest, OneCallsCredentialsAdmitABoundedNumberOfMembers) {
@@ -553,7 +594,7 @@
     ASSERT_TRUE(closed) << "the sleeper is still in the call";
     EXPECT_EQ((*closed)["reason"], "gone");
     // Closed for what it left unread, not taken for gone by its silence.
-    EXPECT_EQ(sleeper.closeCode(), SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION);
+    EXPECT_EQ(sleeper.closeCode(kBound), SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION);
     EXPECT_TRUE(publisher->open());
 }
 
